The car placements test does more work per start than its checks need. Collecting the cars of a start copies its whole parked array and every car number, and lets the list grow step by step. The loop over the starts also looks up the same members of the drawn lot again for each one. This is the part of the test that repeats, and its cost grows with the number of starts requested. Please make the per-start checks avoid these copies and repeated lookups. Every check and its message should stay, and a lot without parked cars must still be handled.

The work in this test that repeats is the loop over `starts`. Each pass compares a start with the drawn lot and calls `Places` to list its cars. That function also runs once for the drawn lot, so ten starts mean eleven calls. Anything wasteful in `Places` or in the loop body is therefore multiplied by the number of starts, and that makes it the right place to save work.

The clearest waste is `lot.value("parked", Json::array())`. In nlohmann's library, `value()` returns by value, so it copies the whole parked array, with every car object and every key in it, only to read one field per car. It is written that way for a good reason, which its comment gives: a lot may have no parked cars, and indexing a const object by a missing key is undefined. `find()` handles the missing key equally well and gives an iterator to the existing array instead of a copy.

The second cost is smaller. `Places` copies each number into a `std::string` and appends it to a vector that has reserved nothing. Numbers such as "A1" are short enough that common standard libraries store them without a heap allocation, so I do not expect much from avoiding the string copies alone. The growth of the vector does allocate repeatedly, though. Counting the parked cars and the cars on the roads first lets one `reserve` cover the whole list.

Take a start with two parked cars and roads holding three cars and one car. Today `Places` copies the array of two parked objects, then appends six strings to an unreserved vector. With a capacity that doubles from one, that means allocations at one, two, four and eight elements. In the new version nothing is copied from the JSON, `count` comes to 2 + 3 + 1 = 6, and the vector allocates once. The six numbers come out in the same order as before: parked cars first, then road by road.

Now take a lot that has no "parked" key and one road with four cars. Today `value()` falls back to an empty array, so the result is the four road cars. In the new version `find()` yields `end()`, `hasParked` is false, `count` is 4, and the parked loop is skipped. The result is the same four cars. I keep the explanation of the missing key in the comment, because that hazard still decides how the lookup is written.

I return the numbers as `std::string_view` through a small helper, `NumberOf`, which reads the string with `get_ref`. Views compare by content, so sorting them, comparing them and ordering them in the set work as they do with strings, even when the views come from different starts. The game headers already use `string_view`, so this needs no newer version of the language. The alternative is to keep strings and fix only the array copy. That would be safe too, but it would leave a copy per car in the loop that I want to make cheaper.

Views bring a lifetime condition: the lot they point into must outlive them and must not change. The set `orders` keeps views into all the starts until the end of the test, and `starts` is declared before it, so the order of destruction is right. I also make `lot` and `starts` const. Indexing a non-const `ordered_json` by a missing key inserts that key, and because the members are stored in a vector, the insertion can move the others. With const objects no later line can do that by accident.

The loop body also looks up "spaces", "obstacles", "parked" and "roads" in `lot` again for every start, and "roads" several times within one pass. An `ordered_json` object finds a key by walking through its members, so each lookup is a short linear search. I take references to the drawn lot's spaces, obstacles and roads before the loop, together with its parked count. Inside the loop, `start["roads"]` is looked up once per start. The comparisons themselves stay deep comparisons of the same values.

The remaining repeated allocation comes from keeping two versions of each list. Today `orders.insert(placed)` copies the vector into the set, and then `placed` is sorted for the "every car once" check. I turn this around: `placed` is assigned to a vector named `sorted` that lives outside the loop, that vector is sorted and checked, and `placed` is then moved into the set. After the first pass, `sorted` normally has enough capacity, so a pass allocates one vector for the list where it would otherwise allocate two.

The set now receives its entry after the check, not before it. That is safe because `EXPECT_EQ` records a failure and carries on, so a start with a lost car still reaches `orders`. The entry still holds the cars in their places, since only the copy is sorted. The old comment explains why storing comes before sorting, which would no longer be true, so I rewrite it to give the reason for the copy.

I leave the comparison of the dumps alone, although serialising the lots costs something too. Comparing the JSON values directly would be cheaper, but the library treats an integer and a float of equal value as equal, while their texts differ. That would weaken the check that the drawn start comes first exactly as it was drawn. Asking for fewer starts would be faster as well, but it would test less.

No new test case is needed, because the existing expectations pin down the behaviour that matters here: the sorted numbers must match the drawn lot's, and each order must be distinct. I do not want a timing assertion, since it would depend on the machine. The saving is probably small in absolute terms for lots of a few cars, and I have no measurement to quote. What the change does ensure is that a larger number of starts pays for comparisons and not for copying JSON.

@@ -5,22 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 using namespace Velmora::Tools;
 using Json = nlohmann::ordered_json;
 
 namespace {
 
-// The cars of a start in its places: the parked ones, then each road's queue.
-std::vector<std::string> Places(const Json& lot) {
+// The number of a car as a view into the lot that holds it: no string is copied, so the lot must
+// outlive the view and stay unchanged.
+std::string_view NumberOf(const Json& car) { return car["number"].get_ref<const std::string&>(); }
+
+// The cars of a start in its places: the parked ones, then each road's queue. The numbers are
+// views into the lot.
+std::vector<std::string_view> Places(const Json& lot) {
   // The order is fixed, parked cars first and then road by road, so two starts of one lot can be
   // compared position by position.
-  std::vector<std::string> cars;
-  // A lot may have no parked cars; value() then yields an empty array, where indexing a const
-  // object by a missing key would be undefined.
-  for (const Json& p : lot.value("parked", Json::array())) cars.push_back(p["number"]);
-  for (const Json& r : lot["roads"])
-    for (const Json& c : r["cars"]) cars.push_back(c["number"]);
+  const Json& roads = lot["roads"];
+  // A lot may have no parked cars; find() then yields end(), where indexing a const object by a
+  // missing key would be undefined. Unlike value(), it does not copy the array it finds.
+  const auto parked = lot.find("parked");
+  const bool hasParked = parked != lot.end();
+  size_t count = hasParked ? parked->size() : 0;
+  for (const Json& r : roads) count += r["cars"].size();
+  std::vector<std::string_view> cars;
+  cars.reserve(count);
+  if (hasParked)
+    for (const Json& p : *parked) cars.push_back(NumberOf(p));
+  for (const Json& r : roads)
+    for (const Json& c : r["cars"]) cars.push_back(NumberOf(c));
   return cars;
 }
 
@@ -38,29 +52,41 @@
 
 TEST(CarPlacementsTest, TheStartsAreTheDrawnLotWithItsCarsInOtherPlaces) {
   const uint64_t seed = 7;
-  Json lot = DrawnLot(seed);
+  // Both are const, because references and views into them are kept below: indexing a non-const
+  // object by a missing key inserts that key and may move the other members.
+  const Json lot = DrawnLot(seed);
   ASSERT_FALSE(lot.empty());
-  std::vector<Json> starts = CarPlacements(lot, seed, 10);
+  const std::vector<Json> starts = CarPlacements(lot, seed, 10);
   ASSERT_GE(starts.size(), 10u);
   // Comparing the dumps also compares key order, which ordered_json keeps as inserted.
   EXPECT_EQ(starts[0].dump(), lot.dump()) << "the drawn start comes first";
-  std::vector<std::string> cars = Places(lot);
+  std::vector<std::string_view> cars = Places(lot);
   std::sort(cars.begin(), cars.end());
-  std::set<std::vector<std::string>> orders;
+  std::set<std::vector<std::string_view>> orders;
+  // The drawn lot's members are looked up once for all starts: ordered_json finds a key by walking
+  // through the members of the object.
+  const Json& spaces = lot["spaces"];
+  const Json& obstacles = lot["obstacles"];
+  const Json& roads = lot["roads"];
+  const size_t parkedCount = lot["parked"].size();
+  // Declared outside the loop so that its storage is reused from start to start.
+  std::vector<std::string_view> sorted;
   for (const Json& start : starts) {
-    EXPECT_EQ(start["spaces"], lot["spaces"]);
-    EXPECT_EQ(start["obstacles"], lot["obstacles"]);
-    EXPECT_EQ(start["parked"].size(), lot["parked"].size());
-    for (size_t r = 0; r < lot["roads"].size(); ++r) {
-      EXPECT_EQ(start["roads"][r]["waypoints"], lot["roads"][r]["waypoints"]);
-      EXPECT_EQ(start["roads"][r]["cars"].size(), lot["roads"][r]["cars"].size());
+    EXPECT_EQ(start["spaces"], spaces);
+    EXPECT_EQ(start["obstacles"], obstacles);
+    EXPECT_EQ(start["parked"].size(), parkedCount);
+    const Json& startRoads = start["roads"];
+    for (size_t r = 0; r < roads.size(); ++r) {
+      EXPECT_EQ(startRoads[r]["waypoints"], roads[r]["waypoints"]);
+      EXPECT_EQ(startRoads[r]["cars"].size(), roads[r]["cars"].size());
     }
-    std::vector<std::string> placed = Places(start);
-    // Stored before the sort below: the set needs the order of the cars, while the check after it
-    // only needs to know that none is lost or doubled.
-    orders.insert(placed);
-    std::sort(placed.begin(), placed.end());
-    EXPECT_EQ(placed, cars) << "every car once";
+    std::vector<std::string_view> placed = Places(start);
+    // Sorted in a copy: the check only needs to know that no car is lost or doubled, while the set
+    // after it needs the order of the cars.
+    sorted = placed;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, cars) << "every car once";
+    orders.insert(std::move(placed));
   }
   // The set drops repeats, so ten starts with one repeated would leave nine orders.
   EXPECT_EQ(orders.size(), starts.size()) << "a start came twice";
